The stand-in map tests load each of the four boards but never write one back. A running game keeps its map as a block in save games and snapshots, so a board that loads well and saves badly goes unnoticed. Please have the tests cover that trip on all four maps. An untouched board must come back byte for byte, and a board with owners, buildings and company earnings must keep them. A damaged or cut-short copy must be refused with a reason and leave the loaded map as it was. When blocks differ, the failure should say where.

The fixture goes in one direction only. SetUp copies the record into block_, runs map_validate on it and then map_data_read, and the test begins with the tables filled. TheBlockIsExactlyItsTables then compares map_data_size with block_.size(), which says that the tables account for the length of the record. It says nothing about whether the tables can be turned back into that record.

That second direction matters because the map block is more than a start-up format. The map module writes it whole into save games and time-machine snapshots, through map_data_write. The contract is that fields are decoded into the tables and encoded back, with every byte that no field names carried unchanged. The four stand-in boards are good material for checking this, since they are complete boards and not small hand-drawn ones.

The first thing I want is the plain round trip. Right after SetUp nothing has changed, so map_data_write must reproduce block_ exactly. This belongs in TheBlockIsExactlyItsTables, next to the size check, because it is the stronger form of the same claim. The size comparison stays, since it gives the clearer message when the length itself is wrong.

The plain round trip has a blind spot, though. Suppose the writer forgot to store LandLot::level and left the byte that came in with the block. On a fresh board the byte that came in is already right, so the output would equal block_ and the check would pass. Only a board whose tables have changed since loading can show a forgotten field, so I also need a played position.

For the played position I set the fields a game is bound to touch. Plots get an owner, a level and a last toll, facilities get a kind, an owner and a level, and companies with a stock row get a chairman and earnings. Owners cycle over four seats and plot levels over six values, so neighbouring records differ and a mix-up between records is likely to show. Plot 7, for example, gets seat 3, stored as owner byte 4, and level 1, with last_toll taken from toll[1].

The position has to stay within what map_validate accepts, because map_data_read validates before it takes a block. A facility may not stand above the top level of its kind, so I take the level from facility_max_level instead of a fixed number. Facility 1 becomes a park at level 1 and facility 2 a hotel at level 5. I leave the expiry dates alone, and I give no chairman to a company without a stock row, as that is probably not a state a game reaches.

I also leave the player, walker and god marks on the squares out of the played position. Those marks mirror the movers and the god slots, and a new game rebuilds them from there instead of trusting the block. Setting them here without matching movers would describe a board that contradicts the rest of the state. The marks are stored in the flags word, which the untouched round trip already covers as plain bytes.

Between writing the played block and reading it again, the test loads block_ once more. Without that step the tables would still hold the played values, and a map_data_read that did nothing would look correct. Afterwards I compare the fields directly as well as the bytes. If the writer dropped the level, the saved block would hold 0 for plot 7, reading it would give 0, and writing it again would give the same bytes. The byte comparison would pass, and only the check that plot 7 has level 1 would fail.

The other half of a save is the bad one. map_data_read promises to refuse an unsound block with a reason and to keep the current map. For each damage I change one table entry, write the block out, restore the good map and then offer the damaged copy. Going through the tables means that I need no byte offsets in the test, and the compiler checks the field names for me.

The damages are chosen from rules that the validator states outright. They are a link past the last square, a square type of 17 where the highest is 16, an owner byte for a fifth seat, an expiry on a plot that nobody owns, and a park at level 2. Each one breaks a single rule on an otherwise sound board, so a refusal can be put down to that rule. The park gets an owner for the same reason, as otherwise a level on unowned property might be what is rejected.

A truncated block is simpler. map_data_size is the end of the decorations table, and the existing check says it equals block_.size(). A copy one byte shorter therefore cuts into the last decoration and has to be refused. After this refusal, and after each of the others, writing the current map out must still give block_, which pins down that the refusal touched nothing. I clear the error string before each bad read, so that a message found there belongs to that read.

EXPECT_EQ on two vectors of this size would work, but its message prints the first few elements and says little about a difference deep inside. I prefer a small comparison that returns an AssertionResult, finds the first differing byte and names the table and record. It reads the five count and offset pairs from the expected block's header. With a squares table at offset 40 and records of 40 bytes, a first difference at byte 160 is reported as square 3, byte 0 of the record. A byte in no table is reported as outside the tables.

That lookup copies the header numbers with memcpy, so it takes a little-endian host for granted, as the block itself is little-endian. On another host only the text of a failure would be wrong, because the pass or fail result rests on the sizes and std::mismatch alone. Sizes are compared first, so std::mismatch never runs past the end of the shorter vector. This is why the file needs the algorithm header.

Writing the current map happens in both new tests and in the existing one, so it becomes a static helper of the fixture beside type. It sizes its buffer from map_data_size, which is the size map_data_write asks for. TearDown already calls game_world_reset, and the map data is among the things it resets, so the altered tables do not leak into the next test. The opening comment and the one about block_ in SetUp need a few more words, since the raw record now serves more than the size comparison.

@@ -1,8 +1,10 @@
 // The four stand-in maps the data builder writes: each must pass the map
-// validator and be a plausible board for whole games to run on.
+// validator, survive being written to a block and read again, and be a plausible
+// board for whole games to run on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,34 @@
     return true;
 }
 
+// Compares two map blocks. The first difference is reported by table and record, because a bare
+// offset into the block says little.
+::testing::AssertionResult same_block(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    // The tables in the order of the header's (count, offset) pairs.
+    const std::pair<const char*, size_t> tables[5] = {{"square", MAP_SQUARE_SIZE},
+                                                      {"plot", MAP_LOT_SIZE},
+                                                      {"facility", MAP_FACILITY_SIZE},
+                                                      {"company", MAP_COMPANY_SIZE},
+                                                      {"decoration", MAP_DECORATION_SIZE}};
+    for (size_t t = 0; t < 5; ++t) {
+        uint32_t entry[2];
+        std::memcpy(entry, want.data() + t * sizeof entry, sizeof entry);
+        const auto& [what, record] = tables[t];
+        // Record 0 exists in every table, so a table holds count + 1 records.
+        if (at >= entry[1] && at < entry[1] + (size_t{entry[0]} + 1) * record)
+            return ::testing::AssertionFailure()
+                   << what << " " << (at - entry[1]) / record << " differs at byte "
+                   << (at - entry[1]) % record << " of its record";
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " differs, outside the tables";
+}
+
 // Parameterised over the map number 0 to 3. Each instance loads that record from MAPDAT.MKF,
 // validates it and reads it into the global map tables that the tests then inspect.
 class StandinMapTest : public ::testing::TestWithParam<int> {
@@ -77,7 +107,7 @@
         mkf_close(slot);
         ASSERT_NE(data, nullptr);
         // The bytes are copied into block_ so the buffer from mkf_read can be freed at once. The
-        // raw record stays available to compare with map_data_size.
+        // raw record stays available to compare with map_data_size and with blocks written back.
         block_.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         std::free(data);
         std::string error;
@@ -88,6 +118,13 @@
     }
     void TearDown() override { game_world_reset(); }
 
+    // The current map as a block, the way a save game stores it.
+    static std::vector<uint8_t> written() {
+        std::vector<uint8_t> out(map_data_size);
+        map_data_write(out.data());
+        return out;
+    }
+
     // The square type is the part of flags under SQF_TYPE_MASK. Other flag bits carry indoor,
     // closed links and more.
     static int type(int s) { return static_cast<int>(map_square_table[s].flags & SQF_TYPE_MASK); }
@@ -97,6 +134,8 @@
 TEST_P(StandinMapTest, TheBlockIsExactlyItsTables) {
     // The tables must cover the whole record, so it has no trailing bytes beyond the last table.
     EXPECT_EQ(map_data_size, block_.size());
+    // An untouched map written back is the record it came from, byte for byte.
+    EXPECT_TRUE(same_block(written(), block_));
 }
 
 TEST_P(StandinMapTest, SquaresFormAClosedNetworkWithForks) {
@@ -376,6 +415,97 @@
         check(map_decoration_table[i].x, map_decoration_table[i].y, "decoration", i);
 }
 
+TEST_P(StandinMapTest, APlayedBoardComesBackFromItsBlock) {
+    // Owners cycle over the four seats and plot levels over 0 to 5, so neighbours differ.
+    for (int i = 1; i <= map_lot_count; ++i) {
+        LandLot& l = map_lot_table[i];
+        l.owner = owner_of_seat(i % PLAYER_COUNT);
+        l.level = static_cast<uint8_t>(i % 6);
+        l.last_toll = l.toll[l.level];
+    }
+    for (int i = 1; i <= map_facility_count; ++i) {
+        FacilityLot& f = map_facility_table[i];
+        f.kind = static_cast<uint8_t>((i - 1) % FACILITY_KIND_COUNT);
+        f.owner = owner_of_seat(i % PLAYER_COUNT);
+        f.level = facility_max_level[f.kind];
+    }
+    for (int i = 1; i <= map_company_count; ++i) {
+        CompanyBuilding& c = map_company_table[i];
+        if (c.listed >= 12) continue;
+        c.chairman = owner_of_seat(i % PLAYER_COUNT);
+        c.earnings = 1000 * i;
+    }
+    const std::vector<uint8_t> saved = written();
+    std::string error;
+    // The fresh map goes in between, so the values checked below can only come from the block.
+    ASSERT_TRUE(map_data_read(block_.data(), block_.size(), &error)) << error;
+    ASSERT_TRUE(map_data_read(saved.data(), saved.size(), &error)) << error;
+    EXPECT_TRUE(same_block(written(), saved));
+    for (int i = 1; i <= map_lot_count; ++i) {
+        const LandLot& l = map_lot_table[i];
+        EXPECT_EQ(seat_of_owner(l.owner), i % PLAYER_COUNT) << "plot " << i;
+        EXPECT_EQ(l.level, i % 6) << "plot " << i;
+        EXPECT_EQ(l.last_toll, l.toll[i % 6]) << "plot " << i;
+    }
+    for (int i = 1; i <= map_facility_count; ++i) {
+        const FacilityLot& f = map_facility_table[i];
+        const int kind = (i - 1) % FACILITY_KIND_COUNT;
+        EXPECT_EQ(f.kind, kind) << "facility " << i;
+        EXPECT_EQ(seat_of_owner(f.owner), i % PLAYER_COUNT) << "facility " << i;
+        EXPECT_EQ(f.level, facility_max_level[kind]) << "facility " << i;
+    }
+    for (int i = 1; i <= map_company_count; ++i) {
+        const CompanyBuilding& c = map_company_table[i];
+        if (c.listed >= 12) continue;
+        EXPECT_EQ(seat_of_owner(c.chairman), i % PLAYER_COUNT) << "company " << i;
+        EXPECT_EQ(c.earnings, 1000 * i) << "company " << i;
+    }
+}
+
+TEST_P(StandinMapTest, ADamagedCopyIsRefusedAndTheMapKept) {
+    // Each damage breaks one rule of the validator on an otherwise sound board.
+    struct Damage {
+        const char* what;
+        void (*apply)();
+    };
+    const Damage damages[] = {
+        {"a link past the last square",
+         [] { map_square_table[1].links[0] = static_cast<uint16_t>(map_square_count + 1); }},
+        {"a square type past the last",
+         [] {
+             uint32_t& flags = map_square_table[1].flags;
+             flags = (flags & ~SQF_TYPE_MASK) | static_cast<uint32_t>(SQUARE_TYPE_COUNT);
+         }},
+        {"a plot of a fifth player",
+         [] { map_lot_table[1].owner = owner_of_seat(PLAYER_COUNT); }},
+        {"a term on a plot nobody owns", [] { map_lot_table[1].expiry = 1; }},
+        {"a park above its top level",
+         [] {
+             FacilityLot& f = map_facility_table[1];
+             f.kind = FK_PARK;
+             f.owner = owner_of_seat(0);
+             f.level = static_cast<uint8_t>(facility_max_level[FK_PARK] + 1);
+         }},
+    };
+    std::string error;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        d.apply();
+        const std::vector<uint8_t> bad = written();
+        // The sound map is put back first, so the refusal has a map to keep.
+        ASSERT_TRUE(map_data_read(block_.data(), block_.size(), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(map_data_read(bad.data(), bad.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(same_block(written(), block_));
+    }
+    // One byte short cuts into the last decoration.
+    error.clear();
+    EXPECT_FALSE(map_data_read(block_.data(), block_.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(same_block(written(), block_));
+}
+
 // Range(0, 4) excludes its end, so every test runs for maps 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Maps, StandinMapTest, ::testing::Range(0, 4));
 
